The windowed run test claims that the installation happens between the welcome page and the finished page, but it only looks at the installed file after the run. It should confirm which page is up at each Enter and whether the file is installed by then, so that a wrong order fails the test.

The user thread goes through the names "welcome" and "finished", but these names only word the failure message. WaitUntil accepts any visible PageDialog that differs from the last one pressed, so the thread never checks which page it has in front of it. The content of readme.txt is read only after user.join(), when the installation could have run at any point. The test would therefore accept a file written before the welcome page is shown, although the installation belongs on the way to the finished page.

I give each expected page its PageType and whether readme.txt should exist while that page is up. The type goes into the wait condition, compared with CurrentPageType, rather than into a separate check after the wait. A wrong page then takes the existing failure path, which reports the missing page and posts WM_QUIT. A separate check would record the failure and still press Enter on the wrong page, which could leave the wizard on a later page with nobody to press it. The price is that a wrong page is reported only once the wait bound has passed.

Suppose the second page is an installing page, with CurrentPageType 5. The present condition holds for it, and Enter is sent as if the finished page were up. With the type compared to PageFinished, which is 6, the condition stays false and the failure reads "no finished page". If readme.txt already exists at the welcome page, the present lines notice nothing, whereas the new expectation compares true with false and fails with the page's name.

The file check has to come before the Enter message is posted, because after it the wizard is free to move on and install. Only the file's existence matters at that moment, so PathExists is enough, and the content is still compared after the run. I expect the installation to be complete before the finished page becomes visible, since the wizard flag is described as installing first. The path is now needed in two places, so one variable holds it for both.

@@ -49,17 +49,28 @@
   ASSERT_TRUE(CopyFileA(RecorderPath().c_str(), (dir.path + "\\recorder.exe").c_str(), FALSE));
   CreateDirectoryA((dir.path + "\\Product").c_str(), nullptr);  // no question to answer
 
-  // Enter on each page once it is up, the welcome page and then the finished page (the
-  // fixture's pages have no controls to read); the wizard is ended if one does not come.
+  // Enter on each page once it is up, the welcome page before the installation and then
+  // the finished page after it (the fixture's pages have no controls to read); the wizard
+  // is ended if one does not come.
+  struct ExpectedPage {
+    const char* name;
+    PageType type;
+    bool installed;  // readme.txt is in its folder while the page is up
+  };
+  const std::string readme = dir.path + "\\Product\\readme.txt";
   DWORD gui = GetCurrentThreadId();
   std::thread user([&] {
     HWND pressed = nullptr;
-    for (const char* page : {"welcome", "finished"}) {
-      if (!testsupport::WaitUntil([&] { return PageDialog && PageDialog != pressed && IsWindowVisible(PageDialog); })) {
-        ADD_FAILURE() << "no " << page << " page";
+    for (const ExpectedPage& page : {ExpectedPage{"welcome", PageWelcome, false},
+                                     ExpectedPage{"finished", PageFinished, true}}) {
+      if (!testsupport::WaitUntil([&] {
+            return PageDialog && PageDialog != pressed && IsWindowVisible(PageDialog) && CurrentPageType == page.type;
+          })) {
+        ADD_FAILURE() << "no " << page.name << " page";
         PostThreadMessageA(gui, WM_QUIT, 0, 0);
         return;
       }
+      EXPECT_EQ(testsupport::PathExists(readme), page.installed) << page.name;
       pressed = PageDialog;
       PostMessageA(HWND(FrameDialog), WM_COMMAND, IDOK, 0);
     }
@@ -69,7 +80,7 @@
   user.join();
 
   EXPECT_EQ(code, 0) << ReadText(log);
-  EXPECT_EQ(ReadText(dir.path + "\\Product\\readme.txt"), "Read me.");
+  EXPECT_EQ(ReadText(readme), "Read me.");
   EXPECT_EQ(MainWindow, nullptr);
   std::vector<std::string> started;
   for (const std::string& l : Lines(ReadText(record)))
